The tests hand the report frame reader frames that are already there in full, and they accept any verdict but complete for a bad frame. A frame from the network can come in several parts. The reader then has to wait for the rest, and it must tell a frame that is merely cut short from one that can never be valid. Please cover small frames that arrive in pieces, including one directly followed by another, and pin down which bad inputs count as incomplete and which as invalid. A mix-up there would make the program drop good answers or wait for nothing.

The frame tests have two ways into the code: `ReportFrame::scan()`, which judges a byte buffer, and `readReportFrame()`, which reads from a device. The `read()` helper calls `readReportFrame()` on a buffer that already holds every byte the test has. The production caller is a socket exchange, where the answer may come in several parts, and the declared contract of `readReportFrame()` is that it waits for those parts until a deadline. In these frame tests nothing ever arrives later, so a good frame never depends on that waiting.

The second gap is in `invalidFrames()`. It puts truncated copies of a good frame and really broken frames into one list called `invalid`, and then only requires that `scan()` does not return `Complete`. But `scan()` has three results, and the difference between the other two matters: `Incomplete` means that more bytes may make the frame whole, while `Invalid` means that they never will. A reader that waits for more data most likely depends on exactly that distinction.

Two inputs show how loose the check is. The good frame there has the fields "uid" and an empty one, so its payload is 15 bytes and the frame 24 bytes. Its first 11 bytes are a proper beginning, yet the present check would also pass if `scan()` called them `Invalid`, and a reader would then give up on a good answer. The same 24 bytes with an end byte of 0x09 can never become a frame, yet the check would also pass if `scan()` returned `Incomplete`, and a reader would then wait for bytes that cannot help. With the stricter check, the first input must give `Incomplete` and the second `Invalid`.

So I keep the truncated copies in a list named `incomplete` and leave the damaged frames in `invalid`. One loop still goes over both, because most of what it checks is common to them: `read()` fails, the fields come back empty, and `size` stays at -1. Only the expected verdict differs, and it follows from whether the bytes are in `incomplete`. The two lists cannot overlap, since each truncated copy is a strict prefix of the good frame, while the damaged inputs are full-length buffers with a fault in them.

For the waiting I need a device that delivers late. A real TCP connection would do, but it brings a second thread or an event loop, and the kernel decides how the bytes are grouped, so the test could not say which boundaries it covers. `readReportFrame()` takes a plain `QIODevice`, so a small subclass is enough. Each call of its `waitForReadyRead()` makes one more piece available, and once no piece is left it returns false. That is deterministic and needs no sleeping.

The subclass has to behave like a socket where it counts. It reports itself as sequential, and its `bytesAvailable()` adds the base class's count, because `QIODevice` may hold bytes in its own read buffer. `readData()` returns 0 when nothing has arrived, which for a sequential device means no data at the moment and not the end. I have to assume that the reader waits through `waitForReadyRead()`. That is probably so, since it is the blocking wait that `QIODevice` offers.

The new test sends two messages: one without fields, whose frame is 13 bytes, and one with the fields "uid", an empty field and a two-character Chinese text, whose frame is 34 bytes. With pieces of 3 bytes the shorter frame takes five waits, the last of which brings a single byte. Pieces of 1 split every multi-byte number, pieces of 8 end exactly after the start byte, length and CRC, and pieces of 100 deliver everything in one go. Type, subtype and fields must match what was sent in all of these cases.

For `scan()` the test goes further and tries every prefix of a stream in which a second frame follows the first. Below the first frame's length the answer must be `Incomplete` with `size` untouched. From that length on it must be `Complete`, with `size` equal to the first frame's length however much of the second frame is there. For the 13-byte frame this means that 12 bytes give `Incomplete`, while 13, 14 and the full 34 bytes of that stream all give `Complete` with a size of 13.

I do not check what `readReportFrame()` does with bytes that follow a frame on the device. Its declaration promises one frame and says nothing about whether it takes more from the device than that frame needs, so a test would be inventing a rule. `scan()` does document that it looks at the frame at the start of the buffer, so following bytes are a fair case there.

I also keep the frames that come in pieces small. There is a limit of 64 KiB for the answer payload, `maxAnswerPayload`, and where exactly it applies while a frame is still arriving is a separate question. A large frame in this test would mix that question with the one about waiting.

The refused inputs should go through the new device as well, in pieces of 3, because a wrong frame that arrives slowly must fail just as one that is there at once. For a truncated frame the reader may legitimately keep trying until its deadline, and the default is 9000 ms. I therefore pass a deadline of 100 ms for these inputs, which keeps the loop short whichever way the reader treats a wait that brings nothing. For the good frames the default deadline stays, so that a slow machine does not fail them.

All of this rests on the declared contract of the two functions, and the program itself needs no change. The helper that reads in pieces fills the fields with "stale" beforehand, so a failed read that leaves old fields behind is caught on this path too. The only new header is `<algorithm>`, for `std::copy_n`, and the comment above the test class should mention that frames are now read in pieces as well.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,36 @@
     process.waitForFinished(30000);
     return process.readAllStandardOutput().trimmed();
 }
+
+// A connection whose bytes come in pieces: each wait brings the next one, and fails once none is left.
+class PiecewiseDevice : public QIODevice
+{
+public:
+    PiecewiseDevice(const QByteArray &bytes, qsizetype piece) : m_coming(bytes), m_piece(piece) { open(ReadOnly); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_arrived.size() + QIODevice::bytesAvailable(); }
+    bool waitForReadyRead(int) override
+    {
+        const QByteArray next = m_coming.left(m_piece);
+        m_coming.remove(0, next.size());
+        m_arrived += next;
+        return !next.isEmpty();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qsizetype size = qMin(qsizetype(maxSize), m_arrived.size());
+        std::copy_n(m_arrived.constData(), size, data);
+        m_arrived.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_coming, m_arrived;
+    qsizetype m_piece;
+};
 
 // A frame around payload, its length and CRC made to fit.
 QByteArray frameOf(const QByteArray &payload)
@@ -46,9 +78,18 @@
     return readReportFrame(&buffer, message.type, message.subtype, message.fields);
 }
 
+// The same for bytes that come in pieces of the given size.
+bool readInPieces(const QByteArray &bytes, qsizetype piece, ReportMessage &message,
+                  QDeadlineTimer deadline = QDeadlineTimer(ReportFrame::waitMs))
+{
+    PiecewiseDevice device(bytes, piece);
+    message.fields = {"stale"};
+    return readReportFrame(&device, message.type, message.subtype, message.fields, deadline);
+}
+
 } // namespace
 
-// The report frames and texts, and the whole exchange against kestrow-vendor on 127.0.0.1.
+// The report frames, whole and in pieces, the texts, and the whole exchange against kestrow-vendor on 127.0.0.1.
 class TestVendorExchange : public QObject
 {
     Q_OBJECT
@@ -116,12 +157,42 @@
         }
     }
 
+    void framesInPieces()
+    {
+        for (const ReportMessage &sent :
+             {ReportMessage{4, 1, {}}, ReportMessage{4, 2, {"uid", QByteArray(), u"渠道"_s.toUtf8()}}}) {
+            const QByteArray frame = ReportFrame::encode(sent);
+            // scan() asks for more until the frame's last byte is there; a frame after it does not count.
+            const QByteArray stream = frame + ReportFrame::encode(ReportMessage{4, 1, {"next"}});
+            for (qsizetype arrived = 0; arrived <= stream.size(); ++arrived) {
+                const bool whole = arrived >= frame.size();
+                ReportMessage message;
+                qsizetype size = -1;
+                QVERIFY(ReportFrame::scan(stream.left(arrived), &size, message) ==
+                        (whole ? ReportFrame::Scan::Complete : ReportFrame::Scan::Incomplete));
+                QCOMPARE(size, whole ? frame.size() : qsizetype(-1));
+                if (whole) {
+                    QVERIFY(message.type == sent.type && message.subtype == sent.subtype);
+                    QCOMPARE(message.fields, sent.fields);
+                }
+            }
+            // readReportFrame() waits for the pieces, down to single bytes.
+            for (const qsizetype piece : {1, 3, 8, 100}) {
+                ReportMessage message;
+                QVERIFY(readInPieces(frame, piece, message));
+                QVERIFY(message.type == sent.type && message.subtype == sent.subtype);
+                QCOMPARE(message.fields, sent.fields);
+            }
+        }
+    }
+
     void invalidFrames()
     {
         const QByteArray good = ReportFrame::encode(ReportMessage{4, 1, {"uid", ""}});
-        QList<QByteArray> invalid;
+        // More bytes may still complete a frame cut short, but never one that is wrong.
+        QList<QByteArray> incomplete, invalid;
         for (const int cut : {0, 1, 4, 8, 11, int(good.size()) - 1})
-            invalid << good.left(cut);
+            incomplete << good.left(cut);
         const auto changed = [&good](qsizetype at, char byte) { return QByteArray(good).replace(at, 1, &byte, 1); };
         invalid << changed(0, '\x06') << changed(good.size() - 1, '\x09') << changed(4, char(good[4] ^ 1));
         // Payloads: type 4, subtype 1, then fields as a little-endian length and bytes; under 4 bytes, a field past
@@ -131,12 +202,16 @@
                 << frameOf(head + QByteArray::fromHex("01000000"));
         for (int stray = 1; stray <= 3; ++stray)
             invalid << frameOf(head + QByteArray::fromHex("01000000") + "a" + QByteArray(stray, 'z'));
-        for (const QByteArray &bytes : std::as_const(invalid)) {
+        const QList<QByteArray> refused = incomplete + invalid;
+        for (const QByteArray &bytes : refused) {
+            const ReportFrame::Scan verdict =
+                incomplete.contains(bytes) ? ReportFrame::Scan::Incomplete : ReportFrame::Scan::Invalid;
             ReportMessage message;
             qsizetype size = -1;
             QVERIFY2(!read(bytes, message) && message.fields.isEmpty(), bytes.toHex().constData());
-            QVERIFY2(ReportFrame::scan(bytes, &size, message) != ReportFrame::Scan::Complete && size == -1,
+            QVERIFY2(!readInPieces(bytes, 3, message, QDeadlineTimer(100)) && message.fields.isEmpty(),
                      bytes.toHex().constData());
+            QVERIFY2(ReportFrame::scan(bytes, &size, message) == verdict && size == -1, bytes.toHex().constData());
         }
     }
 
